Redrawing the MAC access section repeats work. When the redraw flips the enable box, the controls are shown or hidden and the buttons refreshed once before the rules are listed and again afterwards. The list is also emptied twice. Each redraw should empty the list once and settle visibility and buttons once, after the rules are in place, with the same final result on the page.

ShowMACAccess is the redraw of the MAC section, and it probably runs for every report that the section changed, so repeated widget work here recurs throughout a session. It starts with rulelist::RemoveAllRows, although rulelist::ListRules, which fills the list a few lines later, begins with the same call. It then calls setChecked on CBEnableMACControl before the rules are listed. The comment on the closing block says that setChecked fires no handler when the box is unchanged, so a changed box does fire it, and that handler takes the same visibility step. The closing block then takes the step again in every case.

Two inputs show the cost. If the box is unticked and the mode is MACGrantOn, setChecked(true) runs the handler against an empty list, and after the fill the closing block calls SetMACControlsVisible(true), ClearSelection and LVMACAccessClick once more. In the new lines controlOn is true and differs from the box, so setChecked runs the handler once, after the fill. If the box is already ticked and the mode is MACDenyOn, no signal fires today and the closing block does the only pass. In the new lines the box agrees with controlOn, and the direct call to CBEnableMACControlClick does that one pass. In both cases the list is emptied once instead of twice.

The early pass is the one to drop, because it works on a list that is about to be refilled. I considered a QSignalBlocker around the early setChecked, but it would also silence toggled for any other listener. Moving setChecked to the end keeps the signal and lets the handler be the single place that decides visibility. The explicit comparison is needed because calling both setChecked and the handler unconditionally would bring the double pass back whenever the box changes.

The mapping from mode to widgets must stay exact. MACGrantKeptOff and MACDenyKeptOff untick the box, and every other value ticks it, including 0. Grant is selected for MACGrantOn and MACGrantKeptOff, and deny for everything else. The two booleans express this directly, and the comment has to mention both grant modes, since a single expression now covers the kept-off case too. The combo is now set before toggled can fire, so a listener that reads the type sees the new one.

Another order changes too: a list that is about to appear is now filled while still hidden, and a list that is about to disappear is filled before it is hidden. The final state is the same, but it still has to be checked that ReportList sizes its columns correctly when rows arrive in a hidden list. A test should redraw from both box states for each mode, then pin down the box, the type index, the rows, the empty selection and the visibility. It should also count one toggled signal when the box changes and none when it does not.

@@ -191,35 +191,30 @@
 }
 
 void TMACAccessPage::ShowMACAccess() {
-    rulelist::RemoveAllRows(LVMACAccess);
     const std::uint8_t mode = model_.settings.MACAccessControl;
     // The two kept-off modes untick the box but keep their type. Every other mode ticks it, and
-    // any mode but grant-on selects deny.
-    if (mode == MACGrantKeptOff || mode == MACDenyKeptOff) {
-        CBEnableMACControl->setChecked(false);
-        CBMACRuleType1->setCurrentIndex(mode == MACGrantKeptOff ? TypeGrant : TypeDeny);
-    } else {
-        CBEnableMACControl->setChecked(true);
-        CBMACRuleType1->setCurrentIndex(mode == MACGrantOn ? TypeGrant : TypeDeny);
-    }
+    // any mode but the two grant modes selects deny. The box itself is set after the list is
+    // filled, because its handler works on the list.
+    const bool controlOn = mode != MACGrantKeptOff && mode != MACDenyKeptOff;
+    const bool grant = mode == MACGrantOn || mode == MACGrantKeptOff;
+    CBMACRuleType1->setCurrentIndex(grant ? TypeGrant : TypeDeny);
 
     // Every row shows the same word, taken from the list-wide mode rather than from each rule.
     const QString typeWord = OperatingTypeWord(mode);
+    // ListRules empties the list before it fills it.
     // MACHostName also copies a matching client's name into the rule in the model.
     rulelist::ListRules(LVMACAccess, model_.macAccess, [&](MACAccessRule& rule) {
         return QStringList{accessrows::MACHostName(rule, model_, texts_.MSGUntitled),
                            display::FromRouterText(rule.MAC), typeWord};
     });
 
-    // The same visibility step the enable box's handler takes, run here because setChecked fires
-    // no handler when the box is unchanged.
-    if (CBEnableMACControl->isChecked()) {
-        SetMACControlsVisible(true);
-        rulelist::ClearSelection(LVMACAccess);
-        LVMACAccessClick();
-    } else {
-        SetMACControlsVisible(false);
-    }
+    // The enable box's handler takes the visibility step, once per redraw: setChecked runs it
+    // through toggled when the box changes; a box that already agrees with the mode fires nothing,
+    // so the handler is called directly.
+    if (CBEnableMACControl->isChecked() != controlOn)
+        CBEnableMACControl->setChecked(controlOn);
+    else
+        CBEnableMACControlClick();
 }
 
 void TMACAccessPage::ClearMACAccess() {
